The effect tests do not say what happens when a shape is really turned. VornEffect offers turned and 3D-turned forms of its circles, regular triangles, rings, cylinders, free triangles and rectangles, but no test gives one of them an angle other than 0, so a form that ignored its angle or distorted the shape would pass. Please cover these forms: size, colours, depths, the rhw of the 3D-turned ones, and drawing nothing without a batch. The rectangle at z 0 should also have its rhw checked at all six vertices. Existing checks must stay as strict.

The opening comment of this test file promises the vertices that each shape, fade and ripple stores, plus the memory map. It does not mention the turned forms, although VornEffect declares a Rotate and a RotateXYZ function for circles, regular triangles, rings, cylinders, free triangles and rectangles. A turn is where such geometry code usually goes wrong: a sine and cosine swapped, a wrong centre, or an angle that is accepted and then forgotten. I want the file to pin those forms down, and its comment to say so.

The one rhw check on a turned form here is also thin. It reads `v[81].rhw` and nothing else, although the rectangle stores six vertices, from index 81 to 86. If the vertex at index 84 held an infinite rhw, the present line would still pass, because it never looks there. A loop from 81 to the end of the vector keeps the exact comparison with `1.0f` and applies it to every vertex of that rectangle.

For the turned forms, the obvious method would be to write down the expected coordinates for some angle. I reject it for two reasons. It needs the direction of each turn, and the sprite class, which has the same families, turns squares clockwise but triangles counter-clockwise. It also needs the unit of `VornAngle`, which I would have to look up in `VornMath.h`. A table of sines in the test would repeat the implementation instead of checking it.

A rigid turn has properties that hold for any angle, direction or unit: distances from the centre stay, side lengths stay, and colours stay with their corners. I build the checks on those. They are strict about the shape and say nothing about the direction, which is a fair limit: these tests will catch a distorted or unturned shape, but not one turned the wrong way round.

The round shapes all sit at (100, 100) and depth `kDepth`, so each stored vertex can be reduced to its distance from that point and its colour. The circle of radius 20 must give distances 0 and 20. The regular triangle gives only 20. The ring must give 10 in red and 30 in blue, which also pins the colours to their radii. A cylinder of radius 20 and depth 30 puts every vertex at the hypotenuse of 20 and 15, which is exactly 25.

Distances must count depth too, because a turn about x or y moves part of the shape along the depth axis. The stored z carries the factor `k`, so it has to be divided by `k` before it can be combined with pixels. Without that division, a tilted circle would look squashed and the check would fail on correct code. Around 32767 a float resolves only a few thousandths, so a tolerance of 0.02 absorbs the rounding and is still far below a pixel.

Keeping distances is not enough, since a function that ignored its angle would keep them perfectly. So I also compare each form with the plain shape. With angle 0, every vertex must lie on a plain vertex of the same colour. With a real angle, at least one vertex must lie on none. Take the four-segment circle: if `FillCircleRotate` dropped its angle, every distance would still read 0 or 20, but no vertex would have moved, and this second check would fail.

That comparison must not depend on the order of the vertices. The header does not promise that the turned functions emit triangles in the same order as the plain ones, and a harmless reordering should not break a test. Searching for any matching vertex is quadratic, but the largest shape here has 48 vertices, so the cost does not matter.

The angle itself needs some care. It must not map the diamond, the eight-segment ring or the three-sided shapes onto themselves, or the movement check would fail on correct code. I choose 5000 for the turn about z, with 3000 and 4000 for x and y. If a full turn is 65536, which is probable for an integer angle type, 5000 is about 27 degrees and clears the 45, 90 and 120 degree symmetries comfortably.

Depth separates the flat turns from the tilted ones. A turn about z alone must leave the set of depths as the plain shape has it, whether it goes through the Rotate form or through RotateXYZ with only the last angle set. A turn about all three axes must change that set. For the cylinder the plain depths are 32752 and 32782, so a flat turn that leaked into depth would show at once when rounded to whole units.

Free triangles and rectangles need a different measure. The header does not say which point `FillTriangleRotate` turns about, and the quad builders may add a pixel offset to rectangles, so distances from an assumed centre would be guesswork. Side lengths avoid both questions. A right triangle with sides 30, 40 and 50 and a rectangle of 30 by 40 work together well: cut along either diagonal, the rectangle gives two triangles with those same sides. One check then serves both, whichever diagonal is used.

The 3D-turned forms have one more written rule: each vertex gets rhw 1 / max(z, 1). Multiplying the stored rhw by the vertex's own depth must therefore give 1, within a small tolerance for the float round trip through `k`. After a tilt the vertices have different depths, so a single rhw computed from the centre would be exposed. The rectangle at z 0 keeps covering the floor of that rule.

The header also says that every shape draws nothing for the batch handle 0xFFFFFFFF. I fold this into the fixture's way of filling the batch: it empties `p_`, calls the function once with `VORN_INVALID_HANDLE` and once with `p_`, and returns what is stored. Any vertex that leaked from the first call would make the count wrong. The counts themselves are 12, 3, 48 and 18 for the round shapes and 3 and 6 for the others.

I keep all of this on stored vertices and draw no new frame. A frame would add rasteriser rules and render states to a question about geometry, and would blur errors smaller than a pixel. The new code needs `std::hypot` with three arguments, which C++17 provides, and a few standard headers that I include directly. I use `std::fmax` because `windows.h` can define `max` as a macro.

@@ -1,7 +1,11 @@
 // VornEffect: the vertices each shape, fade and ripple stores in its batch, one frame per family,
-// and the work area's memory map.
+// what the turned and 3D-turned forms of the shapes keep, and the work area's memory map.
 #include "Draw2DFixture.h"
 #include "VornEffect.h"
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 using namespace draw2dtest;
 
@@ -10,6 +14,41 @@
 // Stored depths carry this scale, so each expected z below is a depth times k; a cylinder at z
 // 30000 with depth 1000 gives walls at 29500 * k and 30500 * k.
 constexpr float k = VornTransform2D::kDepthScale;
+
+// The turns given to the turned forms: none of them brings a shape below back onto itself.
+constexpr VornAngle kStill = 0, kTurnX = 3000, kTurnY = 4000, kTurnZ = 5000;
+
+// A stored depth, back on the 0..65535 scale.
+double DepthOf(const VornVertex2D& v) { return static_cast<double>(v.z) / k; }
+
+// The distance between two stored vertices in space, where one unit of depth counts as one pixel.
+double Apart(const VornVertex2D& a, const VornVertex2D& b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, DepthOf(a) - DepthOf(b));
+}
+
+// The distinct depths of the vertices, to the nearest whole unit.
+std::set<long> Depths(const std::vector<VornVertex2D>& v)
+{
+    std::set<long> out;
+    for (const VornVertex2D& q : v) out.insert(std::lround(DepthOf(q)));
+    return out;
+}
+
+// How many vertices of v lie on no vertex of the same colour in from, whatever the order of both.
+ptrdiff_t Strays(const std::vector<VornVertex2D>& v, const std::vector<VornVertex2D>& from)
+{
+    return std::count_if(v.begin(), v.end(), [&from](const VornVertex2D& q) {
+        return std::none_of(from.begin(), from.end(),
+                            [&q](const VornVertex2D& f) { return q.colour == f.colour && Apart(q, f) < 0.02; });
+    });
+}
+
+// The rule of the 3D-turned forms: each vertex has rhw 1 / max(z, 1) for its own depth.
+void ExpectRhwFollowsDepth(const std::vector<VornVertex2D>& v)
+{
+    for (const VornVertex2D& q : v) EXPECT_NEAR(1.0, q.rhw * std::fmax(DepthOf(q), 1.0), 1e-5) << "vertex " << &q - v.data();
+}
 
 // Each test gets a fresh batch in p_; Draw2D::TearDown restarts the tables, so the batch goes with
 // them and no test sees another's vertices.
@@ -25,6 +64,15 @@
     // Every vertex the batch holds so far, widened to a whole VornVertex2D, with the stages past
     // type 1 zeroed.
     std::vector<VornVertex2D> Stored() const { return StoredVertices(p_, 1); }
+    // What one call of a shape function stores in the emptied batch. The same call without a batch
+    // goes first and must add nothing, which the callers' vertex counts show.
+    template <typename F, typename... A> std::vector<VornVertex2D> Filled(F fill, A... arguments)
+    {
+        VornPrimitive::ResetBuffer(p_);
+        fill(VORN_INVALID_HANDLE, arguments...);
+        fill(p_, arguments...);
+        return Stored();
+    }
     VornPrimitiveHandle p_ = VORN_INVALID_HANDLE;
 };
 
@@ -57,8 +105,116 @@
     EXPECT_NAMED({"ring inner colour", Argb{v[15].colour}, Argb{0xFFFF0000}}, {"ring inner radius", std::hypot(v[15].x - 150, v[15].y - 150), 10, 1e-3},
                  {"ring outer colour", Argb{v[16].colour}, Argb{0xFF0000FF}}, {"ring outer radius", std::hypot(v[16].x - 150, v[16].y - 150), 30, 1e-3},
                  {"tube wall depth, near", v[63].z, 29500 * k, 1e-6}, {"tube wall depth, far", v[64].z, 30500 * k, 1e-6});
-    // The rectangle drawn at z 0 must still store rhw 1.
-    EXPECT_EQ(1.0f, v[81].rhw);
+    // The rectangle drawn at z 0 must still store rhw 1, at each of its six vertices.
+    for (size_t i = 81; i < v.size(); ++i) EXPECT_EQ(1.0f, v[i].rhw) << "vertex " << i;
+}
+
+TEST_F(Effect, TurnedRoundShapesKeepTheirDistancesColoursAndDepths)
+{
+    constexpr uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    // Every shape has its centre at (100, 100, kDepth); corners holds the distance from there and
+    // the colour of each stored vertex. The cylinder's is the hypotenuse of radius 20 and half
+    // depth 15.
+    const struct {
+        const char* name;
+        size_t vertices;
+        std::set<std::pair<int, uint32_t>> corners;
+        void (*plain)(VornPrimitiveHandle p);
+        void (*turn)(VornPrimitiveHandle p, VornAngle z);
+        void (*turn3D)(VornPrimitiveHandle p, VornAngle x, VornAngle y, VornAngle z);
+    } shapes[] = {
+        {"circle", 12, {{0, red}, {20, red}},
+         [](VornPrimitiveHandle p) { VornEffect::FillCircle(p, 100, 100, kDepth, 20, red, 4); },
+         [](VornPrimitiveHandle p, VornAngle z) { VornEffect::FillCircleRotate(p, 100, 100, kDepth, 20, red, 4, z); },
+         [](VornPrimitiveHandle p, VornAngle x, VornAngle y, VornAngle z) { VornEffect::FillCircleRotateXYZ(p, 100, 100, kDepth, 20, red, 4, x, y, z); }},
+        {"regular triangle", 3, {{20, red}},
+         [](VornPrimitiveHandle p) { VornEffect::FillRegularTriangle(p, 100, 100, kDepth, 20, red); },
+         [](VornPrimitiveHandle p, VornAngle z) { VornEffect::FillRegularTriangleRotate(p, 100, 100, kDepth, 20, red, z); },
+         [](VornPrimitiveHandle p, VornAngle x, VornAngle y, VornAngle z) { VornEffect::FillRegularTriangleRotateXYZ(p, 100, 100, kDepth, 20, red, x, y, z); }},
+        {"ring", 48, {{10, red}, {30, blue}},
+         [](VornPrimitiveHandle p) { VornEffect::FillRing(p, 100, 100, kDepth, 10, 30, red, blue, 8); },
+         [](VornPrimitiveHandle p, VornAngle z) { VornEffect::FillRingRotate(p, 100, 100, kDepth, 10, 30, red, blue, 8, z); },
+         [](VornPrimitiveHandle p, VornAngle x, VornAngle y, VornAngle z) { VornEffect::FillRingRotateXYZ(p, 100, 100, kDepth, 10, 30, red, blue, 8, x, y, z); }},
+        {"cylinder", 18, {{25, red}},
+         [](VornPrimitiveHandle p) { VornEffect::FillCylinder(p, 100, 100, kDepth, 20, 30, red, 3); },
+         [](VornPrimitiveHandle p, VornAngle z) { VornEffect::FillCylinderRotate(p, 100, 100, kDepth, 20, 30, red, 3, z); },
+         [](VornPrimitiveHandle p, VornAngle x, VornAngle y, VornAngle z) { VornEffect::FillCylinderRotateXYZ(p, 100, 100, kDepth, 20, 30, red, 3, x, y, z); }},
+    };
+    const VornVertex2D centre = V(100, 100, kDepth * k);
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<VornVertex2D> plain = Filled(s.plain);
+        // moves: some vertex leaves the plain shape's corners; tilts: the depths change too.
+        const struct {
+            const char* name;
+            bool moves, tilts;
+            std::vector<VornVertex2D> stored;
+        } forms[] = {
+            {"plain", false, false, plain},
+            {"turned by 0", false, false, Filled(s.turn, kStill)},
+            {"turned", true, false, Filled(s.turn, kTurnZ)},
+            {"3D-turned by 0", false, false, Filled(s.turn3D, kStill, kStill, kStill)},
+            {"3D-turned about z", true, false, Filled(s.turn3D, kStill, kStill, kTurnZ)},
+            {"3D-turned", true, true, Filled(s.turn3D, kTurnX, kTurnY, kTurnZ)},
+        };
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(s.vertices, f.stored.size());
+            std::set<std::pair<int, uint32_t>> corners;
+            for (const VornVertex2D& q : f.stored) {
+                const double distance = Apart(q, centre);
+                EXPECT_NEAR(std::round(distance), distance, 0.02) << "vertex " << &q - f.stored.data();
+                corners.insert({static_cast<int>(std::lround(distance)), q.colour});
+            }
+            EXPECT_EQ(s.corners, corners);
+            EXPECT_EQ(f.moves, Strays(f.stored, plain) > 0);
+            EXPECT_EQ(f.tilts, Depths(f.stored) != Depths(plain));
+        }
+        ExpectRhwFollowsDepth(Filled(s.turn3D, kTurnX, kTurnY, kTurnZ));
+    }
+}
+
+TEST_F(Effect, TurnedTrianglesAndRectanglesKeepTheirSides)
+{
+    // A right triangle with sides 30, 40 and 50, and a rectangle that either diagonal cuts into two
+    // such triangles.
+    constexpr uint32_t colour = 0xFF3060C0;
+    const VornVertex2D a = V(70, 80, kDepth, colour), b = V(100, 80, kDepth, colour), c = V(70, 120, kDepth, colour);
+    const VornRect rect = {70, 80, 30, 40};
+    const struct {
+        const char* name;
+        size_t vertices;
+        bool tilts;
+        std::vector<VornVertex2D> still, turned;
+    } forms[] = {
+        {"triangle", 3, false, Filled(VornEffect::FillTriangleRotate, &a, &b, &c, kStill),
+         Filled(VornEffect::FillTriangleRotate, &a, &b, &c, kTurnZ)},
+        {"triangle in 3D", 3, true, Filled(VornEffect::FillTriangleRotateXYZ, &a, &b, &c, kStill, kStill, kStill),
+         Filled(VornEffect::FillTriangleRotateXYZ, &a, &b, &c, kTurnX, kTurnY, kTurnZ)},
+        {"rectangle", 6, false, Filled(VornEffect::FillRectRotate, &rect, kDepth, colour, kStill),
+         Filled(VornEffect::FillRectRotate, &rect, kDepth, colour, kTurnZ)},
+        {"rectangle in 3D", 6, true, Filled(VornEffect::FillRectRotateXYZ, &rect, kDepth, colour, kStill, kStill, kStill),
+         Filled(VornEffect::FillRectRotateXYZ, &rect, kDepth, colour, kTurnX, kTurnY, kTurnZ)},
+    };
+    const std::set<long> flat = {32767};   // kDepth, where every corner starts
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        for (const std::vector<VornVertex2D>* v : {&f.still, &f.turned}) {
+            SCOPED_TRACE(v == &f.still ? "by 0" : "turned");
+            ASSERT_EQ(f.vertices, v->size());
+            for (const VornVertex2D& q : *v) EXPECT_EQ(Argb{colour}, Argb{q.colour});
+            for (size_t i = 0; i < v->size(); i += 3) {
+                const VornVertex2D* t = v->data() + i;
+                double sides[3] = {Apart(t[0], t[1]), Apart(t[1], t[2]), Apart(t[2], t[0])};
+                std::sort(sides, sides + 3);
+                EXPECT_NAMED({"shortest side", sides[0], 30, 0.02}, {"middle side", sides[1], 40, 0.02}, {"longest side", sides[2], 50, 0.02});
+            }
+        }
+        EXPECT_GT(Strays(f.turned, f.still), 0);
+        EXPECT_EQ(flat, Depths(f.still));
+        EXPECT_EQ(f.tilts, Depths(f.turned) != flat);
+        if (f.tilts) ExpectRhwFollowsDepth(f.turned);
+    }
 }
 
 TEST_F(Effect, FadesCoverTheScreenWithAlphasByRingOrSegment)
